When a character controller leaves an object, the colliders under that object should go back to being resting colliders unless something else still makes them mobile. Today they stay mobile, so they keep meeting resting triggers that they should ignore. Also, whenever a rigid body or controller comes or goes, every collider below it has its collision shape thrown away and built again, which is wasteful during play, above all for triangle meshes. Shapes should survive such a change and be refitted only if the object's scale has changed. Contacts should still end silently, as they do now.

Two problems meet in ReRegisterUnder, the function that runs after a body or a controller came or went. The first is a wrong result in RemoveMover, and the second is wasted work in the loop itself. Both come from the same decision: re-registering means a full RemoveCollider followed by a full AddCollider, as if the collider had left the world and a new one had arrived.

I start with the wrong result. RemoveMover decrements node->movers, and when the count reaches 0 on a node without a body it increments the count again, calls ReRegisterUnder, and then decrements it once more. The comment says why: the node has to be kept while its colliders re-register. But AddCollider sets s.mobile from w.IsMobile(node.object) during exactly that window, when movers is back at 1. IsMobile almost certainly treats a node with a positive movers count as mobile, since that count is how a controller makes its colliders mobile.

Take an object with one solid collider, one controller, no body and no parent. Under the present lines, movers goes from 1 to 0 and back to 1, the collider is removed and added, IsMobile answers true, and s.mobile is true again. Only then does movers drop to 0. The collider ends up in the mobile tree with nothing left that justifies it, so the re-registration has changed nothing that matters. The documentation of PhysicsWorld says a collider is mobile while a RigidBody or CharacterMovement is on its object or above it, or once code has moved it since it arrived, and this collider fits neither case.

The temporary increment is there because RemoveCollider ends in ReleaseNodeIfUnused. With the last collider gone, no body and no movers, the node would be given back in the middle of the loop while RemoveMover still holds a pointer to it. So deleting the increment on its own is the wrong repair: it would swap a wrong flag for a node that is released and taken again behind the caller's back. The node has to stay in use for the whole re-registration.

Now the wasted work. RemoveCollider resets s.shape, and AddCollider calls collider.BuildShape again. A change of body or controller alters which body holds the collider and whether it is mobile, but it does not alter the collider's geometry. For a box the cost is a small allocation. For a triangle mesh, the ShapeHolder also owns the vertices, the indices and the mesh interface, and all of them are discarded and produced again for an identical result.

The approach that solves both is to separate what a slot is from where it sits. The slot's collider, node and shape describe the collider itself. Its tree leaf, its membership in the dynamics world or in a body's compound, its Bullet collision object and its contact pairs describe its place. I give the place two operations of its own, PlaceSlot and UnplaceSlot. AddCollider and RemoveCollider use them, and so does ReRegisterUnder, which leaves the slot, the node and node.colliders alone.

I considered skipping any collider whose owner and mobility come out the same as before. That would be cheaper still, but it would let existing contacts run on where today they end and start again with an Enter, and other code may depend on that. It is a separate decision, so I keep the contact rule: UnplaceSlot still calls pairs.RemoveAllOf, and both operations still advance s.generation, so events already collected for the slot become invalid as before.

Keeping the shape raises the question of scale. AddCollider reads the current LossyScale, so today a re-registration also picks up a scale change that the next sync has not handled yet. If I simply kept the shape, that would be lost. RefitShape therefore compares the current absolute scale with s.scale. If they are equal, it returns. Otherwise it tries ResizeShape, whose contract promises the same result as BuildShape, and it resets and rebuilds only when ResizeShape returns false.

With values: a mesh collider whose s.scale is (1, 1, 1) and whose object still has world scale (1, 1, 1) gets a new shape from BuildShape under the present code when a body is added above it. Under the new code the comparison succeeds and s.shape is untouched. If the object has been set to scale (2, 2, 2) just before, both versions end with a shape for (2, 2, 2). The new one gets there through ResizeShape if the collider supports that, and through BuildShape if not.

The pose needs the same care, but it comes for free. PlaceSlot still calls ComputePose and sets the world transform on the collision object, so an object that moved since the last sync is placed where it is now. It also still resets movedStep and queriedStep and sets arrivalStep to markStep. That last value matters after a controller leaves: any move still waiting for the coming sync should then count as placing the collider, not as code moving it about, so it should not become mobile again at once.

I do create a fresh btCollisionObject on every placement instead of keeping the old one. It is small compared with a mesh, and a new one starts with default flags and activation state. AddToDynamics may well set some of these differently for mobile colliders, and reusing the object could carry such a setting over to a collider that now rests. For the same reason hullStandIn is dropped when the slot is unplaced, because it belongs to the body that held the collider.

Order inside UnplaceSlot has to stay as it is. The leaf is removed while s.mobile and s.trigger still hold their old values, since they choose the tree, and the collision object is freed only after RemoveFromDynamics and DetachFromBody. ReRegisterUnder also needs the slot number of a collider. m_slot is private to Collider and granted to PhysicsWorld, so rather than lean on how friendship extends to a nested struct, I look the slot up through the object's node. That list holds only the colliders of one object, and a collider that this world does not hold yields -1 and is skipped, which covers the old World() check.

With the node never released during the loop, RemoveMover becomes simple: decrement, re-register if the count is 0 and there is no body, then release the node if nothing uses it. For the example above, movers is 0 when PlaceSlot asks IsMobile, the answer is false, and the collider goes to the resting tree. If a body or another controller sits on a parent, IsMobile should still find it and the collider stays mobile. The comment on the list buffer also claims that a body coming or going allocates nothing, which is too much, so I limit it to gathering the colliders.

Tests should pin down the mobility first: an object with a collider and a controller stands in a resting trigger, the controller goes, and later steps deliver no further Enter or Stay, while the same setup under a parent with a RigidBody still gets its contact. Another test should add a body above a mesh collider after changing its scale and check with a ray cast that the surface is at the new size. ColliderCount should be the same before and after a body is added and removed.

@@ -8,6 +8,30 @@
 namespace engine {
 
 using physics::kSlotObject;
+
+// Puts a slot whose shape is ready where its object belongs now: on the body above it or in the
+// dynamics world, and in the tree of mobile or of resting colliders. It counts as just arrived.
+static void PlaceSlot(PhysicsWorld::Impl& w, int index);
+// The reverse: the slot leaves all of these and keeps its collider, its node and its shape.
+static void UnplaceSlot(PhysicsWorld::Impl& w, int index);
+
+// The slot that holds `collider`, or -1 when this world does not have it.
+static int FindSlot(const PhysicsWorld::Impl& w, const Collider& collider) {
+    if (const PhysicsWorld::Impl::Node* node = w.FindNode(&collider.GetGameObject()))
+        for (int index : node->colliders)
+            if (w.slots[static_cast<size_t>(index)].collider == &collider) return index;
+    return -1;
+}
+
+// Fits an unplaced slot's shape to its object's scale, which may have changed since the last sync.
+static void RefitShape(PhysicsWorld::Impl::Slot& s) {
+    const Vec3 scale = glm::abs(s.node->object->GetTransform().LossyScale());
+    if (scale == s.scale) return;
+    s.scale = scale;
+    if (s.collider->ResizeShape(scale, s.shape)) return;
+    s.shape.Reset();
+    s.collider->BuildShape(scale, s.shape);
+}
 
 PhysicsWorld::Impl::Node& PhysicsWorld::Impl::NodeFor(GameObject& object) {
     if (Node* n = FindNode(&object)) return *n;
@@ -56,17 +80,22 @@
     return -1;
 }
 
-// Takes every collider under `root` out and back in, after a body or a controller came or
-// went: which body holds them and whether they are mobile may have changed.
+// Places every collider under `root` anew, after a body or a controller came or went: which
+// body holds them and whether they are mobile may have changed. Their slots, nodes and shapes
+// stay, so the nodes are never released on the way.
 void PhysicsWorld::Impl::ReRegisterUnder(GameObject& root) {
-    // The list's buffer is kept between calls (taken, so a nested call is still safe): a body
-    // coming or going in play allocates nothing.
+    // The list's buffer is kept between calls (taken, so a nested call is still safe):
+    // gathering the colliders in play allocates nothing.
     std::vector<Collider*> colliders = std::move(reRegisterScratch);
     root.GetComponentsInChildren(colliders, true);
     for (Collider* c : colliders) {
-        if (c->World() != &world) continue;
-        world.RemoveCollider(*c);
-        world.AddCollider(*c);
+        const int index = FindSlot(*this, *c);
+        if (index < 0) continue;
+        Slot& s = slots[static_cast<size_t>(index)];
+        UnplaceSlot(*this, index);
+        RefitShape(s);
+        PlaceSlot(*this, index);
+        RememberLocal(*s.node);
     }
     colliders.clear();
     reRegisterScratch = std::move(colliders);
@@ -90,8 +119,21 @@
     s.collider = &collider;
     s.node = &node;
     s.live = true;
+    s.scale = glm::abs(node.object->GetTransform().LossyScale());
+    collider.BuildShape(s.scale, s.shape);
+    PlaceSlot(w, index);
+    node.colliders.push_back(index);
+    w.RememberLocal(node);
+    collider.m_world = this;
+    collider.m_slot = index;
+    ++w.activeColliders;
+}
+
+static void PlaceSlot(PhysicsWorld::Impl& w, int index) {
+    PhysicsWorld::Impl::Slot& s = w.slots[static_cast<size_t>(index)];
+    const PhysicsWorld::Impl::Node& node = *s.node;
     ++s.generation;
-    s.trigger = collider.IsTrigger();
+    s.trigger = s.collider->IsTrigger();
     s.mobile = w.IsMobile(node.object);
     s.body = -1;
     s.owner = -1;
@@ -99,9 +141,6 @@
     s.movedStep = 0;
     s.queriedStep = 0;
     s.arrivalStep = 0;
-    const Transform& t = node.object->GetTransform();
-    s.scale = glm::abs(t.LossyScale());
-    collider.BuildShape(s.scale, s.shape);
     w.ComputePose(s);
     s.object = std::make_unique<btCollisionObject>();
     s.object->setCollisionShape(s.shape.shape.get());
@@ -120,18 +159,10 @@
     w.UpdateBounds(index);
     w.MarkMoved(index);
     s.arrivalStep = w.markStep;
-    node.colliders.push_back(index);
-    w.RememberLocal(node);
-    collider.m_world = this;
-    collider.m_slot = index;
-    ++w.activeColliders;
-}
-
-void PhysicsWorld::RemoveCollider(Collider& collider) {
-    if (collider.m_world != this || collider.m_slot < 0) return;
-    Impl& w = *m_impl;
-    const int index = collider.m_slot;
-    Impl::Slot& s = w.slots[static_cast<size_t>(index)];
+}
+
+static void UnplaceSlot(PhysicsWorld::Impl& w, int index) {
+    PhysicsWorld::Impl::Slot& s = w.slots[static_cast<size_t>(index)];
     // Contacts end silently (see the header): the pairs simply go.
     w.pairs.RemoveAllOf(index);
     if (s.leaf) (s.mobile ? w.mobileTree : w.StaticTree(s)).remove(s.leaf);
@@ -140,10 +171,18 @@
     w.RemoveFromDynamics(s);
     w.DetachFromBody(index);
     s.object.reset();
+    s.hullStandIn.reset();
+    ++s.generation;
+}
+
+void PhysicsWorld::RemoveCollider(Collider& collider) {
+    if (collider.m_world != this || collider.m_slot < 0) return;
+    Impl& w = *m_impl;
+    const int index = collider.m_slot;
+    Impl::Slot& s = w.slots[static_cast<size_t>(index)];
+    UnplaceSlot(w, index);
     s.shape.Reset();
-    s.hullStandIn.reset();
     s.live = false;
-    ++s.generation;
     s.collider = nullptr;
     Impl::Node& node = *s.node;
     s.node = nullptr;
@@ -183,11 +222,9 @@
     Impl& w = *m_impl;
     Impl::Node* node = w.FindNode(&object);
     if (!node || node->movers <= 0) return;
-    if (--node->movers == 0 && node->body < 0) {
-        ++node->movers;  // keep the node while its colliders re-register
-        w.ReRegisterUnder(object);
-        --node->movers;
-    }
+    // The count is down before the colliders are placed anew, so they come to rest unless
+    // something above still makes them mobile.
+    if (--node->movers == 0 && node->body < 0) w.ReRegisterUnder(object);
     w.ReleaseNodeIfUnused(*node);
 }
 
